The cases in the rounding tests are meant to be ones where rounding after every operation gives another result than rounding once. That claim stands only in comments. If someone changes a number so that both ways agree, the test still passes and no longer guards anything. The worked cases for the projection, the rating against the line, the power pick margin and the split's power should fail when their own numbers cannot tell the two ways apart, or when the expected value is not the exact result rounded once. The projection case should also cover Team2's side.

The opening comment makes two promises about the cases: rounding after every operation gives a different result, and the expected value is the exact result rounded once. No assertion in the worked cases holds the numbers to either promise. The tests compare the program's output with a literal, and the step-by-step figure, where it is given, is only a remark such as "11.666666 step by step".

This matters because the value of these tests depends entirely on the choice of inputs. For most inputs both ways of rounding give the same float, so a test with ordinary numbers passes whichever way the program computes. Suppose the projection case used 12 and 24 points over three games. The sum is 4 + 8 = 12 both ways, and the present style of check with 12 as the literal would pass even if the program rounded each average first.

I want each worked case to carry its own proof. A small helper, `TellsApart`, takes the expected float, the exact result as a double and the step-by-step float. It fails when the double converted to float is not the expected value, and it fails when the step-by-step value equals the expected one. With the 12-point example, all three figures are 12, so the second condition reports that the case cannot tell the two ways apart.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NE` itself. That way a failure is reported at the line of the case that is wrong, not at a line inside the helper. The message includes the figures, and in the rating loop the existing `SCOPED_TRACE` still adds the case's name.

For the step-by-step side I store every intermediate in a named `const float`. This is the same rule the file's comment states for the program: a named value is rounded to single precision when it is stored. It therefore needs no special rounding function, and the code reads as the very mistake the tests are there to catch. For the exact side I spell out double operands, so that no part of that expression is rounded to float before the helper converts the result.

The projection case works out as follows. As floats, 10/3 is about 3.33333325 and 25/3 is about 8.33333302, and their float sum is about 11.66666603. In double the sum is 11.6666666..., which rounds to 11.66666698455810546875, the literal already used. The two results differ, so the case is sound, and the test now shows it rather than saying so.

The split's power is a closer call. As a float, 95/11 lands slightly above the true quotient, and adding 100 then falls exactly halfway between two floats. The tie goes to the even one, about 108.636368, while a single rounding gives 108.63636016845703. A case that depends on a tie is easy to spoil with a small change of numbers, which is a good reason to have the check right beside it.

I considered asking for neighbouring floats with `std::nextafter`, since the present comment speaks of "another last bit". That would be wrong for the power pick margin. The two results there, 18.247421264648438 and about 18.247414, lie roughly 0.0000076 apart, while floats near 18 are only about 0.0000019 apart, so they are several steps from each other. Inequality is the right condition, and I reword the comment to say "another value".

In the rating loop the operands depend on the picked side. For `Side::kTeam1` the pick's points are `e1`, the other side's are `e2` and the line stands as given. For Team2 the points change places and the line changes sign. The step that gets rounded is the line less the other side's points, and the pick's points are then added to it. One computation in the loop covers all the rows, so any row added later is checked in the same way.

The projection test looks only at `X` and `E1`, so a Team2 sum rounded step by step would slip through. Calling `Project` with the two tallies exchanged makes the same 10/3 + 25/3 sum appear as `Y`, and half of it as `E2`. That brings Team2's side under the same proven numbers without a second set of figures. It relies on `Project` treating the two teams alike, which is how its declaration describes them: `E1` and `E2` are the two teams' expected points.

The existing expectations keep their values. The literals become a local `expected` in the projection, margin and power cases, so the value compared with the program and the value checked by the helper cannot drift apart. The arithmetic in the projection and power cases is still written separately from the tallies and games that feed the program, so someone who changes one has to change the other. The comment with the formula stands directly above that arithmetic, which should make the link plain.

The ratings of the sample season are a different kind of check, because they compare a displayed figure from real records and not a worked sum. I therefore limit the opening comment's promise to the worked cases. No program code has to change, and the helper needs nothing beyond GoogleTest, which the tests already use.

@@ -1,7 +1,9 @@
 // A named value is rounded to single precision when it is stored; the
 // unnamed parts of one step are held in double and rounded once with it.
-// Each case below is one where rounding after every operation gives
-// another last bit; the expected value is the exact result rounded once.
+// Each worked case below is one where rounding after every operation gives
+// another value; the expected value is the exact result rounded once. The
+// worked cases check both of these on their own numbers, so a case that
+// cannot tell the two ways apart fails instead of guarding nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,40 @@
 
 using testing_support::MakeGame;
 
+// Whether a case can tell the two ways of rounding apart: `expected` has to
+// be `exact` rounded once, and `stepwise`, the same figure with every
+// operation rounded, has to be another value.
+::testing::AssertionResult TellsApart(float expected, double exact, float stepwise) {
+  const float once = static_cast<float>(exact);
+  if (once != expected) {
+    return ::testing::AssertionFailure()
+           << "the exact result rounded once is " << once << ", not " << expected;
+  }
+  if (stepwise == expected) {
+    return ::testing::AssertionFailure()
+           << "rounding after every operation gives " << stepwise << " too";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoundingTest, ASplitsTwoAveragesAreAddedBeforeRounding) {
   // X(all) = 10/3 + 25/3 = 35/3: 11.666667 once, 11.666666 step by step.
+  const float expected = 11.66666698455810546875f;
+  const float scored = 10.0f / 3.0f;
+  const float allowed = 25.0f / 3.0f;
+  const float stepwise = scored + allowed;
+  EXPECT_TRUE(TellsApart(expected, 10.0 / 3.0 + 25.0 / 3.0, stepwise));
   TeamTally a;
   a.All = {3, 10, 17};
   TeamTally b;
   b.All = {3, 40, 25};
   const Projection p = Project(a, b);
-  EXPECT_EQ(p.X, 11.66666698455810546875f);
-  EXPECT_EQ(p.E1, 11.66666698455810546875f / 2.0f);
+  EXPECT_EQ(p.X, expected);
+  EXPECT_EQ(p.E1, expected / 2.0f);
+  // With the teams the other way round the same sum is Team2's.
+  const Projection swapped = Project(b, a);
+  EXPECT_EQ(swapped.Y, expected);
+  EXPECT_EQ(swapped.E2, expected / 2.0f);
 }
 
 TEST(RoundingTest, TheRatingIsOneStep) {
@@ -51,6 +78,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const bool team1 = c.side == Side::kTeam1;
+    const float points = team1 ? c.e1 : c.e2;
+    const float other = team1 ? c.e2 : c.e1;
+    const float line = team1 ? c.line : -c.line;  // seen from the picked side
+    const float step = line - other;
+    const float stepwise = points + step;
+    const double exact = double{points} + (double{line} - double{other});
+    EXPECT_TRUE(TellsApart(c.rating, exact, stepwise));
     const LinePick pick = PickAgainstLine(c.e1, c.e2, c.line);
     EXPECT_EQ(pick.side, c.side);
     EXPECT_EQ(pick.rating, c.rating);
@@ -60,12 +95,22 @@
 TEST(RoundingTest, ThePowerPickMarginIsOneStep) {
   // PickMargin = Line x -1 + R2 - R1 = 15 + 113.206184 - 109.958763.
   data::GameRecord game = MakeGame(2, "Army", 0, "Navy", 0, -15.0f);
-  const PowerPick pick = PickGame(game, 109.9587631225586f, 113.20618438720703f);
-  EXPECT_EQ(pick.PickMargin, 18.247421264648438f);  // 18.247414 step by step
+  const float r1 = 109.9587631225586f;
+  const float r2 = 113.20618438720703f;
+  const float expected = 18.247421264648438f;
+  const float step = 15.0f + r2;
+  const float stepwise = step - r1;  // 18.247414
+  EXPECT_TRUE(TellsApart(expected, 15.0 + double{r2} - double{r1}, stepwise));
+  const PowerPick pick = PickGame(game, r1, r2);
+  EXPECT_EQ(pick.PickMargin, expected);
 }
 
 TEST(RoundingTest, ASplitsPowerIsOneStep) {
   // Overall POWER = 95 / 11 + 100: 108.636360 once, 108.636368 step by step.
+  const float expected = 108.63636016845703f;
+  const float average = 95.0f / 11.0f;
+  const float stepwise = average + 100.0f;
+  EXPECT_TRUE(TellsApart(expected, 95.0 / 11.0 + 100.0, stepwise));
   std::vector<data::GameRecord> games = {MakeGame(1, "Army", 95, "Navy", 0)};
   for (int week = 2; week <= 11; ++week) {
     games.push_back(MakeGame(week, "Army", 0, "Navy", 0));
@@ -73,7 +118,7 @@
   const auto totals =
       teams::SeasonTotals(teams::BuildTeamSheet(games, testing_support::Name("Army")));
   EXPECT_EQ(totals[0].count, 11);
-  EXPECT_EQ(totals[0].power, 108.63636016845703f);
+  EXPECT_EQ(totals[0].power, expected);
 }
 
 TEST(RoundingTest, SampleSeasonRatingsOfTheWrittenSteps) {
